The mid-bosses 70, 74 and 78 begin climbing out after a fixed 720 frames in phase 0, so a stage author cannot give one encounter a shorter or longer fight. Let a positive integer parameter 0 on the boss set that time, keeping 720 frames otherwise.

In phase 0, `UpdateMidBossBehaviour` compares `phaseFrames` with the constant `kHoldFrames`, which is 720. Once the count exceeds it, the boss gets an upward velocity, and when `baseY` drops below `kLeaveBaseY` stage flag 0 is cleared. The length of the fight is therefore compiled in. Bosses 70, 74 and 78 share this function, so changing the constant would alter every encounter at once, and a stage author has no value to set for a single one.

`Enemy` already carries an `intParams` array that starts at zero, and both stage events and spawners carry integer options. That makes a parameter a natural place for the value, and 0 a natural way to say that nothing was given. I prefer this to a separate constant per type, because that would still fix the time for every appearance of a type. I also prefer it to copying the value into `intRegs` at age 1, since the function can read the parameter directly and needs no further state. A small helper picks the parameter when it is positive and falls back to `kHoldFrames` otherwise, so a negative value cannot send the boss away at once.

With parameter 0 left at 0, the climb starts at `phaseFrames` 721 under both the present and the new condition, because the comparison stays strict. With the parameter at 300, the present code ignores it and still starts at 721, while the new code starts at 301. At 1200 the new start is 1201. Stage flag 0 still waits for the boss to pass `kLeaveBaseY`, so a longer hold also delays anything that depends on that flag.

The fallback involves no random draw, so replays of encounters without the parameter should play as they do today. It still has to be checked that stage options reach `intParams` on the boss, and that no existing stage line already sets parameter 0 on these three types. A test should pin the first climbing frame for values of 0, 300 and a negative number, with the last one behaving like 0.

@@ -46,7 +46,8 @@
 constexpr int kDroneBearing = 0;     // 81, floatRegs: bearing at birth
 
 constexpr int kDeathSequenceFrames = 64;
-constexpr int kHoldFrames = 720;      // frames in phase 0 before the boss climbs out
+constexpr int kHoldFrames = 720;      // default frames in phase 0 before the boss climbs out
+constexpr int kHoldParam = 0;         // intParams: hold frames of this boss, 0 for the default
 constexpr float kLeaveBaseY = -200;   // above this the boss and its parts become removable
 constexpr int kRingPeriod = 300;      // boss ring of six: ages 299, 599, ...
 constexpr float kGunOrbit = 112;
@@ -80,6 +81,13 @@
 
 // ---- Bosses 70, 74, 78 -------------------------------------------------------------------------
 
+// Frames the boss holds in phase 0 before it climbs out: its own intParams[kHoldParam] when
+// that is positive, kHoldFrames when it is 0 (not given) or negative.
+int HoldFramesOf(const Enemy* e) {
+  const int given = e->intParams[kHoldParam];
+  return given > 0 ? given : kHoldFrames;
+}
+
 void UpdateMidBossBehaviour(GameWorld* world, Enemy* e) {
   if (e->age == 1) {
     SpawnEnemyParts(world, e, "111222");
@@ -93,7 +101,7 @@
     if (e->phaseFrames % 6 == 1) ThrowBossDeathDebrisFloatAngles(world, e, kBurstCount, kBurstOffsetX);
     if (e->phaseFrames == kDeathSequenceFrames) FinishBossDeathSequence(world, e, 0);
   } else if (e->phase == 0) {
-    if (e->phaseFrames > kHoldFrames) {
+    if (e->phaseFrames > HoldFramesOf(e)) {
       e->SetVelocityPolar(90.0f, e->speed + 0.5f);
       if (e->baseY < kLeaveBaseY) {
         SetStageFlag(world, 0, 0);
